Setting up a virtual display for the end-to-end tests ends with a fixed 300 ms pause, meant to let the window manager take the screen. On a busy machine that can be too short, and a test then opens its window before anything manages it. On a fast machine it is wasted time, even for a desktop that has no window manager. Construction should instead return as soon as the requested window manager and notification daemon are really ready, within a reasonable limit. Machines that lack the tools for checking this must still work.

The constructor starts its helper programs and then sleeps for 300 ms, with a comment saying that this gives the window manager a moment to take the screen. Nothing looks at whether the window manager has done so. The number is a guess about how fast the machine is, and every test that creates a `VirtualDisplay` depends on that guess.

The guess can be wrong in both directions. Suppose the window manager needs 900 ms on a loaded machine. Under the present lines the constructor returns after the 300 ms pause, and a test that starts its program straight away maps a window about 600 ms before anyone manages it. Suppose instead that it needs 60 ms. Then about 240 ms of each construction is idle time.

The same pause also covers the notification daemon, although the comment does not mention it. The daemon is started just before the pause, and a caller that passes `.notification_daemon = true` presumably wants to send notifications soon afterwards. If the daemon has not yet claimed its name on the bus, such a message has no receiver. The pause also runs when neither program was asked for, and in that case there is nothing to wait for.

Raising the number would only move the trade-off: fewer early returns on slow machines, more idle time everywhere else. What I want is a condition to wait for, with a limit. Both programs offer one through a public convention. A window manager that follows the usual hints sets `_NET_SUPPORTING_WM_CHECK` on the root window, and a notification daemon owns `org.freedesktop.Notifications` on the session bus.

I could read the root property with Xlib and ask the bus through a D-Bus library, but that would bring two link dependencies into a support file that otherwise works by starting programs. `xprop` and `dbus-send` answer the same questions from the command line, and `spawn_process` can already start them with the right environment. Starting a process per question is heavier than a library call, but it happens only while a desktop is being constructed, with 20 ms between attempts.

To use their answers I need their output. `read_line` already reads from a descriptor until a newline or end of file, so a small helper, `first_output_line`, can connect a pipe to the tool's standard output, read one line and reap the process. Both answers fit on one line. For `dbus-send` that holds because `--print-reply=literal` leaves out the header line that the plain form prints first. Error output goes to `/dev/null`, since failed attempts are expected while a helper is still starting.

For the window manager, `xprop -root _NET_SUPPORTING_WM_CHECK` prints something like `_NET_SUPPORTING_WM_CHECK:  not found.` while the property is missing. Once it is set, the line looks like `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000d`. The property name appears in both, so it is useless as a criterion, and as far as I know the exit status does not separate the two cases either. I therefore look for `window id #`. With the 900 ms window manager, the new lines keep polling and return shortly after the property appears. With the 60 ms one, they return after a few polls.

For the daemon I ask the bus itself, through `NameHasOwner`, and look for `boolean true`. Sending a message to the notification service would be a worse probe, because the bus may start a service on demand when a message is addressed to it. `NameHasOwner` only reports the present state, so it cannot hide a daemon that failed to come up.

There is one case where this question would mislead. `environment()` is called after the bus setup, and `bus_address_` stays empty if no private bus was requested or if no address came back. `dbus-send` would then talk to whatever bus address the test process inherited, possibly the developer's own desktop, where another daemon may already own the name. A quick yes from there says nothing about our daemon. In that case I keep the fixed 300 ms pause.

A missing tool needs similar care. `spawn_process` reports a program it cannot start by throwing, and letting that escape would make `xprop` a new hard requirement of every test with a window manager. `first_output_line` catches the exception and returns `std::nullopt`, which is distinct from an empty line printed by a tool that did run. `wait_until_prints` answers `std::nullopt` with one fixed pause of 300 ms and returns. If both tools are missing and both programs were requested, the total is 600 ms, which is acceptable for a fallback.

The pipe must be handled so that this failure cannot hang. The parent closes its write end before calling `read_line`, whether or not a child was started. With no child there is no writer left, so the read sees end of file at once. With a child, the read ends at the newline or when the tool exits. All three descriptors are closed on both paths, which matters because the helper may run many times in one wait.

The wait needs a limit, and I choose 5 seconds for each of the two programs, with 20 ms between attempts. The clock is checked between attempts, so a tool that itself blocks can overrun the limit. When the limit passes, the constructor goes on without an error, just as it goes on today after its pause whatever state the helpers are in. Throwing would be stricter, but it could fail tests that do not care about the window manager, and children already started would probably be left running because the destructor does not run for a half-built object.

Both programs are started before the first wait, so they come up side by side and the second wait is often short. A desktop with neither program now returns without any pause. That should be safe, because a display number normally arrives only once the X server is able to take connections. The comment above `auto env = environment();` also needs to mention the checks, since they rely on the same display and bus address as the programs they ask about.

A test should pin down the guarantee rather than a duration. With a default desktop, running `xprop -root _NET_SUPPORTING_WM_CHECK` immediately after construction should print a line containing `window id #`. With the notification daemon enabled, `NameHasOwner` should answer `boolean true` straight away. Both need the tools installed, so they should be skipped where they are missing. Callers change nothing: they construct the desktop and call `environment()` or `export_to_process()` as they do now.

@@ -2,6 +2,8 @@
  * Starts a private X server with Xvfb and, if the options ask for them, a session bus, a window
  * manager and a notification daemon, all as child processes that the destructor ends in reverse
  * order. The display number and bus address come back through pipes that the children write to.
+ * The constructor then asks, with xprop and dbus-send, until the window manager and the
+ * notification daemon are ready; without those tools it makes a fixed pause instead.
  * environment() gives the variables that point other programs at them, and spawn_process merges
  * those over the current environment.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,12 @@
 
 namespace kavrin::testing {
 namespace {
+
+// The longest wait for one program to become ready, and the time between two attempts.
+constexpr std::chrono::seconds kReadyLimit{5};
+constexpr std::chrono::milliseconds kReadyPoll{20};
+// Takes the place of polling where there is no way to ask whether a program is ready.
+constexpr std::chrono::milliseconds kFixedPause{300};
 
 // Reads one byte at a time, so nothing past the newline is consumed. Gives an empty string when
 // the writer closes the pipe or fails before writing anything.
@@ -29,6 +38,29 @@
   std::string line;
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Runs a short-lived program and gives the first line of its standard output, which is empty if it
+// prints nothing there. Gives nullopt when the program cannot be run, for example because it is
+// not installed.
+std::optional<std::string> first_output_line(const std::vector<std::string>& argv,
+                                             const std::vector<std::string>& env) {
+  int out[2];
+  if (pipe(out) != 0) return std::nullopt;
+  int devnull = open("/dev/null", O_WRONLY);
+  pid_t pid = -1;
+  try {
+    pid = spawn_process(argv, env, out[1], devnull);
+  } catch (const std::runtime_error&) {
+    // pid stays -1, and read_line below sees end of file at once.
+  }
+  close(devnull);
+  close(out[1]);
+  std::string line = read_line(out[0]);
+  close(out[0]);
+  if (pid <= 0) return std::nullopt;
+  waitpid(pid, nullptr, 0);
   return line;
 }
 
@@ -47,6 +79,36 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Runs `argv` repeatedly until the first line it prints contains `expected`. Returns without an
+// error after kReadyLimit, and makes one fixed pause if `argv` cannot be run.
+void wait_until_prints(const std::vector<std::string>& argv, const std::string& expected,
+                       const std::vector<std::string>& env) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto line = first_output_line(argv, env);
+    if (!line) {
+      std::this_thread::sleep_for(kFixedPause);
+      return;
+    }
+    if (line->find(expected) != std::string::npos) return;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+}
+
+// A window manager sets this property on the root window once it has taken the screen. Until then
+// xprop prints the property's name without a window id.
+void wait_for_window_manager(const std::vector<std::string>& env) {
+  wait_until_prints({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id #", env);
+}
+
+// Asks the bus, not the daemon: a message to the daemon's name could make the bus start one.
+void wait_for_notification_daemon(const std::vector<std::string>& env) {
+  wait_until_prints({"dbus-send", "--session", "--print-reply=literal",
+                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"},
+                    "boolean true", env);
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
     bus_address_ = read_line(bus[0]);
     close(bus[0]);
   }
-  // Taken after display_ and bus_address_ are set, so the window manager and the daemon get both.
+  // Taken after display_ and bus_address_ are set, so the window manager, the daemon and the
+  // checks that wait for them get both.
   auto env = environment();
   int devnull = open("/dev/null", O_WRONLY);
   if (options.window_manager)
@@ -120,8 +183,15 @@
   if (options.notification_daemon)
     children_.push_back(spawn_process({"dunst"}, env, devnull, devnull));
   close(devnull);
-  // Give the window manager a moment to take the screen.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Both are started by now, so they come up side by side while this waits for one after the other.
+  if (options.window_manager) wait_for_window_manager(env);
+  if (options.notification_daemon) {
+    // Without a private bus, dbus-send could reach an inherited one where another daemon answers.
+    if (bus_address_.empty())
+      std::this_thread::sleep_for(kFixedPause);
+    else
+      wait_for_notification_daemon(env);
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
